In a very wide window the frequency takes so much height that the mode, S-meter, status line and key legend fall back towards their opening size, however tall the window is. At 3840 by 1080 the status line is in 20 pt type, as in the smallest window, and people with low vision lose what they enlarged the window for. These rows should keep at least two thirds of the scale that the smaller of the window's two proportions gives, and never go below the opening size. The frequency should fit the height that remains. Windows where the rows already keep that share must look as they do now.

`layout_for` works with two sizes that compete for the window's height. The frequency has its own type size, and everything else grows by one scale `g`. The upper limit for `g` is `most`, the smaller of the window's width and height proportions. The code first works out `wide`, the frequency type that fills the width, and then gives the other rows whatever height its row leaves over.

The problem is the lower bound of the clamp on `g`. It is a fixed 1.0, the opening scale, and it ignores the size of the window. At a given height, `wide` keeps growing with the width, so the height left for the other rows shrinks until `g` reaches 1.0. Past a certain point, dragging the window wider makes the mode, the S-meter, the status line and the legend smaller.

A window of 3840 by 1080 shows it. The opening size is 950 by 500, so `most` is 2.16. The frequency that fills the width is about 462 pixels, and its row at 1.5 em takes about 692 of the 1080 pixels. The other rows need 400 pixels at the opening scale, so the quotient is about 0.97 and the clamp returns 1.0. The status line is then drawn in 20 pt and the mode in 50 pt, exactly as at the opening size, while the frequency gets about 340 pt.

I want the lower bound to follow the window. A constant, `kLeastRowShare`, says which part of `most` the other rows always keep, and the bound becomes the larger of 1.0 and that share of `most`. In the example it is 1.44, so the small type becomes 29 pt and the large type 72 pt. The frequency gets (1080 - 576) / 1.5 = 336 pixels, about 252 pt, which is still by far the largest thing in the window.

Two thirds is a judgement, and I prefer to state it as one. A share of 1 would make the other rows always take the smaller proportion, which gives up the rule that the frequency takes the width first. At 1920 by 1080 that rule costs the other rows little: `g` is about 1.88 against a `most` of about 2.02, and the new bound of about 1.35 has no effect there. I want such ordinary screens to keep their present layout and the bound to act only on really flat windows. At a height of 1080 it starts to matter at a width of roughly 2850.

Another way would be to cap the frequency's type directly, for instance at a multiple of the large type. That would also hold it back in windows where height is plentiful and the width is the real limit. The conflict is about how the height is shared, so the limit belongs on the scale of the other rows, and the frequency's size can follow from it.

The frequency still has to fit once `g` is larger. The present code already takes the smaller of the size that fits the width and the size that fits the height left by the rows at `g`, and I keep that rule. When the new bound applies, the height decides, so the rows together still fill the window's height and the frequency simply stops short of the right edge. Widening the window further then changes neither the scale nor the frequency's size.

The clamp stays well defined. Width and height are raised to the opening size first, so `most` is at least 1.0, and two thirds of it can never exceed it. The lower bound is therefore never above the upper one. While `most` is 1.5 or less, the bound is still 1.0, so windows up to 750 pixels high, including those at or below the opening size, get the same layout as today. The scale also changes without a jump at the width where the bound takes over.

I move the choice of scale into a function of its own, `scale_of_other_rows`, because it now has an upper limit, a lower limit and a reason for each. The size by height gets a small helper next to the one by width, so that `layout_for` reads as choosing the scale first and then fitting the frequency to what is left. `Layout` keeps its fields and `layout_for` its signature, so the displays that draw from the current layout pick up the new positions and type sizes without any change.

A test should pin the flat case: at 3840 by 1080, `small_points` is 29 and `large_points` is 72. It should also widen a window step by step at a height of 1080 and check that `small_points` never falls below 29 once the width alone allows that size. A third check belongs at 1920 by 1080, where `small_points` stays 38 and `large_points` stays 94, to show that the bound leaves ordinary screens alone. The opening size should still give 50 pt and 20 pt.

@@ -20,6 +20,10 @@
 // above and below it take at the opening size.
 constexpr double kFrequencyRowEm = 1.5;
 constexpr int kOtherRows = kBaseHeight - (kStatusY - kFrequencyY);
+// The wider the window, the more height the frequency's row takes from the other rows. They
+// keep at least this share of the scale that the window's smaller proportion gives, so that
+// the mode, the S-meter, the status line and the legend stay readable in a flat window.
+constexpr double kLeastRowShare = 2.0 / 3.0;
 // The widest frequency drawn (" 1296.000000" in a bold sans) and the split marker before it,
 // in ems; the marker never has less room than at the opening size.
 constexpr double kFrequencyFieldEm = 6.15;
@@ -44,6 +48,11 @@
   return rounded(value * by);
 }
 
+// The frequency's type in pixels as tall as the window allows with the other rows at scale g.
+double frequency_pixels_by_height(int height, double g) {
+  return (height - kOtherRows * g) / kFrequencyRowEm;
+}
+
 // The frequency's type in pixels as wide as the line allows after the split marker, for the
 // rest of the layout at scale g.
 double frequency_pixels_by_width(int width, double g) {
@@ -53,20 +62,28 @@
   return (room - kSplitMarkRoom) / kFrequencyFieldEm;
 }
 
+// The one scale of all rows but the frequency's, for a window no smaller than the opening
+// size: the smaller of the window's proportions, or less where a frequency that fills the
+// width needs the height, but never below their share of it nor below the opening scale.
+double scale_of_other_rows(int width, int height) {
+  const double most = std::min(double(width) / kBaseWidth, double(height) / kBaseHeight);
+  const double least = std::max(1.0, kLeastRowShare * most);
+  const double wide = frequency_pixels_by_width(width, most);
+  const double beside_wide = (height - kFrequencyRowEm * wide) / kOtherRows;
+  return std::clamp(beside_wide, least, most);
+}
+
 }  // namespace
 
 Layout layout_for(WindowSize size) {
   const int width = std::max(size.width, kBaseWidth);
   const int height = std::max(size.height, kBaseHeight);
-  // The frequency takes the width first; the other rows grow by one scale g, the smaller of
-  // the window's proportions, or less where the frequency's row needs the height.
-  const double most = std::min(double(width) / kBaseWidth, double(height) / kBaseHeight);
-  const double wide = frequency_pixels_by_width(width, most);
-  const double g = std::clamp((height - kFrequencyRowEm * wide) / kOtherRows, 1.0, most);
-  const double by_height = (height - kOtherRows * g) / kFrequencyRowEm;
+  const double g = scale_of_other_rows(width, height);
+  // The frequency fills the width, or in a flat window the height the other rows leave it.
+  const double frequency_limit =
+      std::min(frequency_pixels_by_width(width, g), frequency_pixels_by_height(height, g));
   const double split_x = kSplitMarkX * g;
-  const int frequency_points = std::max(
-      scaled(kLargePoints, g), points_of(std::min(frequency_pixels_by_width(width, g), by_height)));
+  const int frequency_points = std::max(scaled(kLargePoints, g), points_of(frequency_limit));
   const double frequency_pixels =
       std::max(pixels_of(kLargePoints) * g, pixels_of(frequency_points));
 
